The tests that compare GIVENS_APPLY and MGIVENS_APPLY with the reference BLAS run at one vector length each, on finite data, with a few hand-written coefficients. An empty or single-element vector, an infinity or a NaN in a row, and strided rows transformed with the parameters that MGIVENS_CONSTRUCT really writes are not compared there. The solvers call these routines in their innermost loops, so a slip in such a case would pass unnoticed. Please extend the comparison to short, empty and longer vectors, to non-finite data and to constructed parameters, keeping the lengths and increments covered today. The library itself stays unchanged.

The two application comparisons are narrower than the contract they are meant to guard. The modified one fixes `n = 7` and walks five increment pairs for each parameter set, while the plane one fixes `n = 6` and walks three pairs with the single rotation 0.6, -0.8. Both fill their vectors with `data.vector(...)` and no second argument, which means `Fill::Finite`, so every element is an ordinary number between -2 and 2.

The length is the first gap. The header says that both routines act for i = 1..N, so N = 0 must leave everything alone and N = 1 must touch exactly one pair. A loop that always runs its first pass, or one that handles elements in blocks and mishandles the remainder, could still be right at 6 or 7. I want lengths 0, 1, 2 and 3 for the short end, 6 and 7 because they are covered today, and 16 as an even length well above them.

The empty case is easy to work through. With `n = 0` and increment 1, `strided_length` returns 1 + 2 * 3 = 7 elements, and the routine gets a pointer to index 3. If it wrongly transformed one pair there, the present lines would never notice, because they never pass 0. With the wider sweep the reference leaves index 3 as it was, `same_values` sees the difference, and the failure reports element 3 together with the length and the increments.

Non-finite data is the second gap. `RandomData` already offers `Fill::Special`, which mixes NaNs, both infinities and zeros into the values, so I need no new generator. Take the parameter row `{0.0, 9, -0.75, 1.25, 9}`, where flag 0 means x becomes x + 1.25·y and y becomes -0.75·x + y. For x = y = infinity the expected results are infinity and NaN. The present lines cannot draw that input at all, whereas the new sweep can draw it wherever the special fill is used.

Bitwise comparison is still the right check for such data. `same_value` accepts any NaN against any NaN and otherwise requires equal bits, so NaN payloads cause no false alarm, while a lost infinity or a zero of the wrong sign still shows. The formulas are plain sums of two products, and the order of the two terms does not change the IEEE result. I therefore expect agreement on special values wherever the finite comparison already agrees bit for bit.

The third gap is where the parameters come from. The rows in `params` are written by hand, with neat entries such as 1.25 and -0.75. In use, `param` is what `MGIVENS_CONSTRUCT` has just written, with entries that may be far from 1 in magnitude. The small `apply` helper does use constructed parameters, but it passes a single element with increment 1 on both sides, so it says nothing about longer or strided rows.

I could simply add nested loops over length and fill in each of the two tests. That would repeat the same vector setup, the same copies and the same pair of expectations twice, and a third time for constructed parameters. One list of layouts and one comparison function keep the three users identical in what they cover. A failure message then also names the length, both increments and the fill, where the plane test today prints nothing beyond the differing element.

The list takes the union of the increment pairs in use now: (1, 1), (2, 2), (-1, -1), (2, -3), (-2, 1) and (3, -2). Six pairs times seven lengths times two fills gives 84 layouts. Every combination of length and increments that is checked today is still in the list with finite data, so nothing is dropped. The random values themselves differ from today's, because the draws come in a different order, but no check depends on particular values.

The comparison function takes the two routines as callables. It draws x and y, copies them, runs one routine on each pair and compares the whole storage, including the guard elements and the gaps between strided elements. That is what the present lines do, and I want to keep it, because a write outside the walk matters as much as a wrong result. If x differs, it returns that failure and does not go on to y, since one precise message is enough to start from.

For the plane rotation I add two more coefficient pairs, -0.28 with 0.96 and 0.96 with 0.28. Both have a unit sum of squares like 0.6 and -0.8, and together the three pairs vary both signs and which coefficient is larger. I leave c = 1, s = 0 out on purpose. An implementation may reasonably skip that identity, and on infinite data skipping differs from computing 0·infinity. The header does not settle this, so it is not something to pin down here.

The constructed case deserves its own test. It goes through `modified_cases()`, builds the transformation for each case and applies it with the next layout in turn, so the increments, lengths and fills rotate across the cases. Running all 84 layouts for every case would add a lot of work for little gain. The entries of `param` start at 9, so a routine that reads an entry the flag does not define gives a visibly wrong result instead of a harmless zero.

That test should also show that it reached every kind of transformation. The header lists the flags -2, -1, 0 and 1, so I count them in an array of four at index flag + 2 and expect each count to be positive. With `at()`, an unexpected flag such as 2 throws and fails the test instead of writing past the array. The fixed cases in `modified_cases()` probably already produce all four flags, so the counts should not depend on the random draws.

This test compares the application only, for a given `param`. Both routines receive the same array, so it does not matter whether the reference construction would have chosen the same entries. The known disagreement about repeated rescaling in the reference construction therefore cannot disturb it, and no case has to be left out.

On the mechanical side, streaming a layout needs `<ostream>`, and the file already uses `std::pair`, so I include `<utility>` for it directly. The callables are lambdas around the existing entry points, which keeps the calls the same as now. The library and the support headers need no change, and what the tests pin down is the documented contract: N elements transformed, nothing else touched, and the same result as the reference on any data in the sweep.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "numlib/support/blas_compare.h"
@@ -11,6 +13,33 @@
 
 namespace numlib::testing {
 namespace {
+
+// One call of an application routine: the length, the two increments and the
+// kind of data in the vectors.
+struct Layout {
+  int n, incx, incy;
+  Fill fill;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << "n " << layout.n << " incx " << layout.incx << " incy " << layout.incy
+             << (layout.fill == Fill::Special ? " special" : " finite");
+}
+
+// Lengths from the empty vector up, each with equal and mixed increments of
+// both signs, on finite data and with infinities and NaNs among them.
+std::vector<Layout> application_layouts() {
+  std::vector<Layout> layouts;
+  for (Fill fill : {Fill::Finite, Fill::Special}) {
+    for (int n : {0, 1, 2, 3, 6, 7, 16}) {
+      for (auto [incx, incy] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{-1, -1},
+                                std::pair{2, -3}, std::pair{-2, 1}, std::pair{3, -2}}) {
+        layouts.push_back({n, incx, incy, fill});
+      }
+    }
+  }
+  return layouts;
+}
 
 // Weights, leading elements and a second column of a modified Givens step,
 // with magnitudes from 2^-60 to 2^60 so that every rescaling path is taken.
@@ -40,6 +69,34 @@
 std::array<double, 2> apply(const double* param, double x, double y) {
   MGIVENS_APPLY(1, &x, 1, &y, 1, param);
   return {x, y};
+}
+
+// Runs both routines on the same random vectors and compares the whole
+// storage, guards and gaps included.
+template <typename Mine, typename Reference>
+::testing::AssertionResult same_application(RandomData& data, const Layout& layout, Mine mine,
+                                            Reference reference) {
+  const auto [n, incx, incy, fill] = layout;
+  std::vector<double> x = data.vector(strided_length(n, incx), fill);
+  std::vector<double> y = data.vector(strided_length(n, incy), fill);
+  std::vector<double> rx = x, ry = y;
+  mine(n, x.data() + kGuard, incx, y.data() + kGuard, incy);
+  reference(n, rx.data() + kGuard, incx, ry.data() + kGuard, incy);
+  ::testing::AssertionResult same_x = same_values(x, rx);
+  if (!same_x) return same_x << " in x, " << layout;
+  return same_values(y, ry) << " in y, " << layout;
+}
+
+::testing::AssertionResult same_modified_application(RandomData& data, const Layout& layout,
+                                                     const double* param) {
+  return same_application(
+      data, layout,
+      [param](int n, double* x, int incx, double* y, int incy) {
+        MGIVENS_APPLY(n, x, incx, y, incy, param);
+      },
+      [param](int n, double* x, int incx, double* y, int incy) {
+        reference_blas::rotm(n, x, incx, y, incy, param);
+      });
 }
 
 // The transformation zeroes y1, gives the new x1, and keeps the weighted
@@ -104,18 +161,28 @@
                                                         {0.0, 9, -0.75, 1.25, 9},
                                                         {1.0, 0.3, 9, 9, -2.5}}};
   for (const auto& param : params) {
-    for (auto [incx, incy] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{-1, -1}, std::pair{2, -3},
-                              std::pair{-2, 1}}) {
-      const int n = 7;
-      std::vector<double> x = data.vector(strided_length(n, incx));
-      std::vector<double> y = data.vector(strided_length(n, incy));
-      std::vector<double> rx = x, ry = y;
-      MGIVENS_APPLY(n, x.data() + kGuard, incx, y.data() + kGuard, incy, param.data());
-      reference_blas::rotm(n, rx.data() + kGuard, incx, ry.data() + kGuard, incy, param.data());
-      EXPECT_TRUE(same_values(x, rx)) << param[0] << " " << incx << " " << incy;
-      EXPECT_TRUE(same_values(y, ry)) << param[0] << " " << incx << " " << incy;
-    }
-  }
+    for (const Layout& layout : application_layouts()) {
+      EXPECT_TRUE(same_modified_application(data, layout, param.data())) << "flag " << param[0];
+    }
+  }
+}
+
+// Parameters as the construction writes them, over all cases; the layouts
+// take turns. Entries that the flag leaves undefined keep the 9.
+TEST(ModifiedGivens, ApplicationOfConstructedTransformations) {
+  RandomData data(17);
+  const std::vector<Layout> layouts = application_layouts();
+  std::array<int, 4> seen{};  // how often the flags -2, -1, 0 and 1 came up
+  std::size_t next = 0;
+  for (const ModifiedCase& c : modified_cases()) {
+    double d1 = c.d1, d2 = c.d2, x1 = c.x1;
+    std::array<double, 5> param{9, 9, 9, 9, 9};
+    MGIVENS_CONSTRUCT(d1, d2, x1, c.y1, param.data());
+    ++seen.at(static_cast<std::size_t>(param[0] + 2.0));
+    ASSERT_TRUE(same_modified_application(data, layouts[next++ % layouts.size()], param.data()))
+        << c.d1 << " " << c.d2 << " " << c.x1 << " " << c.y1;
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(PlaneRotation, ConstructionAndApplication) {
@@ -141,15 +208,17 @@
     EXPECT_NEAR(x, a, 1e-15 * std::abs(a));
     EXPECT_NEAR(y, 0.0, 1e-15 * std::abs(a));
   }
-  for (auto [incx, incy] : {std::pair{1, 1}, std::pair{3, -2}, std::pair{-1, -1}}) {
-    const int n = 6;
-    std::vector<double> x = data.vector(strided_length(n, incx));
-    std::vector<double> y = data.vector(strided_length(n, incy));
-    std::vector<double> rx = x, ry = y;
-    GIVENS_APPLY(n, x.data() + kGuard, incx, y.data() + kGuard, incy, 0.6, -0.8);
-    reference_blas::rot(n, rx.data() + kGuard, incx, ry.data() + kGuard, incy, 0.6, -0.8);
-    EXPECT_TRUE(same_values(x, rx));
-    EXPECT_TRUE(same_values(y, ry));
+  for (const auto& rotation : {std::pair{0.6, -0.8}, std::pair{-0.28, 0.96}, std::pair{0.96, 0.28}}) {
+    const double c = rotation.first, s = rotation.second;
+    auto mine = [c, s](int n, double* x, int incx, double* y, int incy) {
+      GIVENS_APPLY(n, x, incx, y, incy, c, s);
+    };
+    auto reference = [c, s](int n, double* x, int incx, double* y, int incy) {
+      reference_blas::rot(n, x, incx, y, incy, c, s);
+    };
+    for (const Layout& layout : application_layouts()) {
+      EXPECT_TRUE(same_application(data, layout, mine, reference)) << "c " << c << " s " << s;
+    }
   }
 }
 
